The create, list and move subcommands of `client` each repeat the same steps to load the admin connection, resolve a node reference and report a failure of either. Create and move also repeat the way they build the request body and the POST whose answer is a WireGuard configuration, and the clients API path is spelled out separately in four subcommands. A fix to one copy can easily miss the others. Please have each of these shared steps written once, with the requests, messages, output streams, exit codes and order of checks staying exactly as they are.

Create, list and move all follow the same sequence once their flags are parsed. Each calls `LoadAdminConn(cmd.admin_flags())`, returns `cmd.Fail` with the error's message if that fails, calls `LookupNodeRef` with its node flag, returns `cmd.Fail` again if that fails, and finally calls `RunAdminCall` with `std::cout` and `std::cerr`. Those steps are the same in all three functions. Only the node reference that goes in and the call that comes out differ.

Create and move have more in common than that. Both write a JSON object made only of string members through `base::JsonWriter`, both send it with POST, both expect status 200, and both render the answer with `RenderClientConfig`. The real differences are the path, the members of the body, the failure text and whether the client id is announced. At present those few differences are spread through roughly twenty lines in each function, so a reader has to compare the two blocks to find them.

The path is a smaller case of the same problem. `/api/v1/clients` is a literal in create and list, and `/api/v1/clients/` with a trailing slash is a literal in delete and move. The `--qr` flag is already half shared: `kQRHelp` holds its help text, but each caller still registers the flag with its own `Bool` call and converts the constant to `std::string`.

None of this is a fault in behaviour today. The cost is in maintenance, because a change to how a connection or lookup failure is reported has to be made in three places, and a change to how a configuration answer is handled has to be made in two. Nothing in the compiler or in the types would point out a forgotten copy.

I put the common sequence into `RunNodeCall`. It takes the `AdminCommand`, the node reference and a function that turns the resolved id into an `AdminCall`. The function parameter is needed because the request cannot be completed before the lookup: create and move put the id into the body, and list puts it into the query. Passing a finished `AdminCall` would mean patching the id in afterwards, which is worse than the repetition.

I considered having a helper return the connection and the node id together and leaving `RunAdminCall` in each subcommand. That would still leave every caller with an error check and the same stream arguments. I also considered using `cmd.Send`, which delete already uses, but it takes a finished call and loads the connection itself, whereas these three need the connection earlier for the lookup. Delete resolves no node, so it stays with `cmd.Send`.

For create and move, `ClientConfigCall` builds the POST with its status of 200 and its renderer. It takes `announce` as an explicit argument, so the one deliberate difference in rendering stays visible at both call sites. Create passes true. Move passes false, which matches the default that its present three-argument call to `RenderClientConfig` relies on. I mark both with an argument comment, because two adjacent booleans are otherwise easy to misread.

`StringObject` writes the body from a list of key and value pairs in the order given. It still goes through `JsonWriter`, so escaping is handled by the same code as before, and the order of the keys in create remains `name` followed by `attached_node_id`. The pairs hold `std::string_view`, which is safe here because the strings they refer to live in the calling function until the body has been built.

As an example, take create with `--name phone` and no `--attached-node`. The present code passes an empty reference to `LookupNodeRef`, which returns an empty id at once, and sends `{"name":"phone","attached_node_id":""}` to `/api/v1/clients`. The new code makes the same lookup and passes the two pairs to `StringObject`, which gives the same bytes for the same path. The empty id is still sent, and it must not be dropped just because list treats an empty id differently.

List with no `--attached-node` shows that difference. The resolved id is empty, so the path stays `/api/v1/clients` with no query, both now and afterwards. With a resolved id such as `0123456789abcdef0123456789abcdef`, both forms request `/api/v1/clients?attached_node_id=0123456789abcdef0123456789abcdef`. I keep that condition inside the function that list passes to `RunNodeCall`, since no other subcommand has a filter and the helper should not know about one.

Move has an order of checks that must survive. A missing client id is reported first, then a missing `--to-node`, and only then is the connection loaded. Both checks therefore stay in the subcommand, ahead of `RunNodeCall`. For client `c1`, `ClientPath` gives `/api/v1/clients/c1`, and move appends `/move`, so the request goes to `/api/v1/clients/c1/move` as it does today. Delete uses the same helper without a suffix, and the id is still inserted exactly as typed.

Lifetimes deserve a check, because the functions given to `RunNodeCall` in create and move capture by reference. They are called before `RunNodeCall` returns, while the flags and `cmd` are still alive in the subcommand. The renderer stored inside the `AdminCall` captures `qr` and `announce` by value, and the one for list captures `style` by value, so neither depends on a frame that has ended. The connection lives in `RunNodeCall` until `RunAdminCall` has finished.

The new helpers belong in the anonymous namespace, since only these subcommands need them and no header has to change. `std::function`, `std::initializer_list` and `std::move` are now used directly, so I include their standard headers. `RenderClientConfig` and the list renderers keep their signatures, which matters because unit tests and a component test call them directly.

Tests should pin the requests rather than the helpers. Against a fake daemon, create should send both members in their present order, move should send only `to_node_id`, and list should carry the query only when an id is resolved. It is also worth checking that create writes the `Client ID` line to standard error while move writes none, and that move without `--to-node` fails with `--to-node is required` even when no connection could be loaded. These checks should hold equally for the present code, which is what makes them useful for this change.

@@ -8,7 +8,10 @@
  */
 #include "cli/client_cmd.h"
 
+#include <functional>
+#include <initializer_list>
 #include <iostream>
+#include <utility>
 
 #include "base/json.h"
 #include "cli/admin_conn.h"
@@ -20,9 +23,16 @@
 namespace meshkeep::cli {
 namespace {
 
-// Shared by the create and move flags, so both describe --qr the same way.
-constexpr std::string_view kQRHelp =
-    "Also print the configuration as a QR code (for a phone's WireGuard app)";
+// The collection of clients in the admin API; ClientPath names one member of it.
+constexpr std::string_view kClientsPath = "/api/v1/clients";
+
+// The id is used as typed, without escaping.
+std::string ClientPath(const std::string& id) { return std::string(kClientsPath) + "/" + id; }
+
+// Shared by create and move, so both take and describe --qr the same way.
+void AddQRFlag(FlagSet& fs, bool* qr) {
+  fs.Bool("qr", qr, false, "Also print the configuration as a QR code (for a phone's WireGuard app)");
+}
 
 // A body that is valid JSON but not an object, such as an array, is rejected by CheckObject with
 // an error naming `record`. Callers can then read fields through JsonFields without checking the
@@ -34,6 +44,45 @@
   return j;
 }
 
+// A compact JSON object whose members are all strings, written in the order given.
+std::string StringObject(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> members) {
+  base::JsonWriter w;
+  w.BeginObject();
+  for (const auto& [key, value] : members) {
+    w.Key(key);
+    w.String(value);
+  }
+  w.EndObject();
+  return w.Take();
+}
+
+// The request of create and move: a POST answered with status 200 and a client configuration.
+// With announce, the client's id goes to standard error while the configuration alone goes to
+// standard output.
+AdminCall ClientConfigCall(std::string path, std::string body, std::string failure, bool qr,
+                           bool announce) {
+  return {.method = "POST",
+          .path = std::move(path),
+          .body = std::move(body),
+          .success_status = 200,
+          .failure = std::move(failure),
+          .render = [qr, announce](std::string_view answer) {
+            return RenderClientConfig(answer, qr, std::cerr, announce);
+          }};
+}
+
+// Loads the admin connection, resolves node_ref over it and sends the call that make_call builds
+// from the resulting id. A failed load or lookup is reported through cmd, and nothing is sent.
+int RunNodeCall(AdminCommand& cmd, std::string_view node_ref,
+                const std::function<AdminCall(const std::string& node_id)>& make_call) {
+  auto conn = LoadAdminConn(cmd.admin_flags());
+  if (!conn) return cmd.Fail(conn.error().message());
+  auto node_id = LookupNodeRef(*conn, node_ref);
+  if (!node_id) return cmd.Fail(node_id.error().message());
+  return RunAdminCall(*conn, make_call(*node_id), std::cout, std::cerr);
+}
+
 // The name is sent as typed, even when empty; nothing here checks it. An empty --attached-node is
 // still passed to LookupNodeRef, and the id it returns is what goes into the body.
 int CmdClientCreate(const std::vector<std::string>& args) {
@@ -42,30 +91,13 @@
   bool qr = false;
   cmd.flags().String("name", &name, "", "Client name");
   cmd.flags().String("attached-node", &attached_node, "", "Attach client to node id (default: current node)");
-  cmd.flags().Bool("qr", &qr, false, std::string(kQRHelp));
+  AddQRFlag(cmd.flags(), &qr);
   cmd.Parse(args);
-  auto conn = LoadAdminConn(cmd.admin_flags());
-  if (!conn) return cmd.Fail(conn.error().message());
-  auto node_id = LookupNodeRef(*conn, attached_node);
-  if (!node_id) return cmd.Fail(node_id.error().message());
-  base::JsonWriter w;
-  w.BeginObject();
-  w.Key("name");
-  w.String(name);
-  w.Key("attached_node_id");
-  w.String(*node_id);
-  w.EndObject();
-  // Success means status 200. The renderer is called with announce set, so the new client's id
-  // goes to standard error while the configuration alone goes to standard output.
-  return RunAdminCall(
-      *conn,
-      {.method = "POST",
-       .path = "/api/v1/clients",
-       .body = w.Take(),
-       .success_status = 200,
-       .failure = "client create failed",
-       .render = [qr](std::string_view body) { return RenderClientConfig(body, qr, std::cerr, true); }},
-      std::cout, std::cerr);
+  return RunNodeCall(cmd, attached_node, [&](const std::string& node_id) {
+    return ClientConfigCall(std::string(kClientsPath),
+                            StringObject({{"name", name}, {"attached_node_id", node_id}}),
+                            "client create failed", qr, /*announce=*/true);
+  });
 }
 
 // The output style is fixed from --output and from whether standard output is a terminal, before
@@ -78,21 +110,18 @@
   AddOutputFlag(cmd.flags(), &format);
   cmd.Parse(args);
   const OutputStyle style = ChooseOutputStyle(format, StdoutIsTerminal());
-  auto conn = LoadAdminConn(cmd.admin_flags());
-  if (!conn) return cmd.Fail(conn.error().message());
-  auto node_id = LookupNodeRef(*conn, attached_node);
-  if (!node_id) return cmd.Fail(node_id.error().message());
-  std::string path = "/api/v1/clients";
-  // The filter is added only when the lookup yields a non-empty id; otherwise the request asks for
-  // every client.
-  if (!node_id->empty()) path += "?attached_node_id=" + *node_id;
-  return RunAdminCall(*conn,
-                      {.method = "GET",
-                       .path = path,
-                       .success_status = 200,
-                       .failure = "client list failed",
-                       .render = [style](std::string_view body) { return RenderClientListAs(body, style); }},
-                      std::cout, std::cerr);
+  return RunNodeCall(cmd, attached_node, [style](const std::string& node_id) {
+    std::string path(kClientsPath);
+    // The filter is added only when the lookup yields a non-empty id; otherwise the request asks
+    // for every client.
+    if (!node_id.empty()) path += "?attached_node_id=" + node_id;
+    return AdminCall{
+        .method = "GET",
+        .path = std::move(path),
+        .success_status = 200,
+        .failure = "client list failed",
+        .render = [style](std::string_view body) { return RenderClientListAs(body, style); }};
+  });
 }
 
 // The id is taken from the first positional argument and used as given, without being resolved.
@@ -103,7 +132,7 @@
   cmd.Parse(args, 1);
   if (cmd.args().empty()) return cmd.Fail("client id is required");
   return cmd.Send({.method = "DELETE",
-                   .path = "/api/v1/clients/" + cmd.args()[0],
+                   .path = ClientPath(cmd.args()[0]),
                    .success_status = 204,
                    .failure = "client delete failed"});
 }
@@ -115,30 +144,16 @@
   std::string to_node;
   bool qr = false;
   cmd.flags().String("to-node", &to_node, "", "Target node id to attach client to");
-  cmd.flags().Bool("qr", &qr, false, std::string(kQRHelp));
+  AddQRFlag(cmd.flags(), &qr);
   cmd.Parse(args, 1);
   if (cmd.args().empty()) return cmd.Fail("client id is required");
   if (to_node.empty()) return cmd.Fail("--to-node is required");
-  auto conn = LoadAdminConn(cmd.admin_flags());
-  if (!conn) return cmd.Fail(conn.error().message());
-  auto node_id = LookupNodeRef(*conn, to_node);
-  if (!node_id) return cmd.Fail(node_id.error().message());
-  base::JsonWriter w;
-  w.BeginObject();
-  w.Key("to_node_id");
-  w.String(*node_id);
-  w.EndObject();
-  // Unlike create, the renderer is called without announce, so no "Client ID" line is printed for
-  // a move.
-  return RunAdminCall(
-      *conn,
-      {.method = "POST",
-       .path = "/api/v1/clients/" + cmd.args()[0] + "/move",
-       .body = w.Take(),
-       .success_status = 200,
-       .failure = "client move failed",
-       .render = [qr](std::string_view body) { return RenderClientConfig(body, qr, std::cerr); }},
-      std::cout, std::cerr);
+  // Unlike create, a move does not announce the client, so no "Client ID" line is printed.
+  return RunNodeCall(cmd, to_node, [&](const std::string& node_id) {
+    return ClientConfigCall(ClientPath(cmd.args()[0]) + "/move",
+                            StringObject({{"to_node_id", node_id}}), "client move failed", qr,
+                            /*announce=*/false);
+  });
 }
 
 }  // namespace
